The schema, sequence and module readers each name their columns twice: once in the text of the select list and again in the table that maps result columns to row fields. Nothing ties the two together. A field mapped without being selected fails only when a row is read, and a column selected without being mapped is fetched and dropped silently. Please make each row class's columns stand in one place that decides both. A decoded or computed column whose alias matches no field should stop the build. The statements must keep their exact text, and the readers their results.

Each of the three readers here has two descriptions of the same thing. SchemaListSql spells out SCHEMANAME, OWNER, OWNERTYPE, DEFINER, DEFINERTYPE, CREATE_TIME and REMARKS inside a string literal, and kSchemaListBinding then lists the same seven names with their fields. SequenceListSql and ModuleListSql do the same with longer literals that are split around the output of objsql::DecodingCase. The only link between the two descriptions is a comment saying that every alias must appear in the select list of the matching statement above.

A comment cannot enforce that rule, and the two possible mistakes behave differently. If a name is bound but not selected, BoundColumns asks the dataset for its position, and columnIndex throws because the result has no such column. That lookup happens on the first row, so a search that finds nothing hides the mistake. If a name is selected but not bound, nothing fails at all: the server sends the value and no field ever receives it.

The duplication is worst for sequences. The literal there mixes bare columns with three casts, a subquery on SYSCAT.DATATYPES and a CASE over PRECISION, so comparing it with the binding by eye means finding each alias at the end of an expression. Someone adding a column has to change the literal in one function and the table further down, and must keep the commas right around the decoding call.

I want the binding table to be the source, because it already holds almost everything the select list needs. Each Bind has the alias as its column member, and for most columns that alias is simply the catalog column name. What the table lacks is the expression behind a few aliases. The decoded ones are already described by kSequenceDecodings and kModuleDecodings, so only the five remaining sequence expressions need a home, which a small table of alias and expression, kSequenceComputed, gives them.

The opposite direction, deriving the binding from the SQL text, does not work: a string cannot supply pointers to members. Adding an expression member to Bind would be the most direct form, but Bind is declared in a shared header and serves other readers, probably many of them, so widening it for one sequence statement is out of proportion. Keeping the new structure local to the anonymous namespace leaves every declaration that other files use untouched.

The construction is then simple. selectItem takes one alias and looks first in the decodings, returning the complete CASE that DecodingCase produces, which already ends with its alias. Next it looks in the computed columns and returns the expression, a space and the alias. Otherwise it returns the name itself. selectList walks the binding in order and joins the items with a comma and a space, which is the separator the literals use today.

Matching decodings by alias and not by their source column matters for modules. ModuleListSql selects MODULETYPE as stored and then the CASE that gives MODULETYPEDESC. The decoding has MODULETYPE as its column and MODULETYPEDESC as its alias, so matching on the alias leaves MODULETYPE bare and puts the CASE where MODULETYPEDESC is bound. For sequences the column and the alias are both SEQTYPE, so the bare column does not appear separately and the text takes its place, as it does now.

The statements must not change by a single character. The tests compare ModuleListSql({}, {}, false) and SchemaListSql({}, false) with whole expected texts, and a driver for the sample instance may probably be sensitive to the wording as well. I therefore keep the small irregularities: the two spaces before WHERE in the sequence and module statements against one in the schema statement, and the double space in the DATATYPEID =  TYPEID subquery.

Take SchemaListSql with an empty name and exact false. Today the literal yields select SCHEMANAME, OWNER, OWNERTYPE, DEFINER, DEFINERTYPE, CREATE_TIME, REMARKS from SYSCAT.SCHEMATA WHERE 1 = 1, and the function appends with UR. With the new lines, selectList gives the same seven names in the order of kSchemaListBinding, and the literal around it supplies select, the table and the condition. With the name sys, the search condition is appended by the same code as before, so that text is equal too.

For a sequence, consider the alias MAXVALUE. Today the literal contains CAST(MAXVALUE AS VARCHAR(31)) MAXVALUE between START and the cast of MINVALUE. In the new form no decoding has that alias, kSequenceComputed does, and selectItem returns its expression, a space and MAXVALUE, which is the same fragment. START matches neither table and comes out as START. The position of each fragment now follows the binding, so the order of the sequence and module tables has to be checked once against the old literals. ReadRows finds columns by name, so a different order would not move values between fields, but it would change the text.

Deriving the list creates one new way to go wrong. If an entry of kSequenceComputed had a misspelt alias, selectItem would not match it and would quietly select the bare column, so MAXVALUE would lose its cast. The same holds for a decoding, whose CASE would then never appear. I add allBound, a constexpr check that every alias of such a table occurs in the binding, and a static_assert beside the sequence and module bindings. All the tables are constexpr already, so the check needs nothing at run time; it only needs std::string_view for the comparison.

The remaining mistake, a bound name that is neither a catalog column nor computed, now ends up in the statement itself. The server should reject that statement when it is run, whether or not any row matches, which is earlier and clearer than a failure on the first row. The other old mistake, a column fetched for no field, can no longer be written, because an unbound name never enters the list.

The tables must be defined before the functions that use them, so the layout changes slightly. The schema binding moves above SchemaListSql, and the sequence and module functions move below their own bindings. Each reader then reads as binding, statement, Get function. The signatures stay as they are, and since the header declares these functions, the order of their definitions does not matter to any caller. The comment on the limits and PRECISION goes with the expressions, and the opening comment has to describe the new source of the select list.

The existing text comparisons are the right guard for this. A useful additional test would compare the complete text of SequenceListSql({}, {}, false), since it has the most expressions and the longest list, and would pin the casts, the subquery and the PRECISION CASE in their places. The alias check needs no test of its own, because a mismatch does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the catalog reads of schemas, sequences and modules from SYSCAT.SCHEMATA,
- * SYSCAT.SEQUENCES and SYSCAT.MODULES. Each ListSql function starts from WHERE 1 = 1, so that any
- * number of conditions can follow with AND, then appends either exact key equalities or a LIKE
- * search, and ends with WITH UR. The Get functions pass that text and a Bind table to ReadRows,
- * which maps each selected column alias to its row field. The decoding tables feed both the CASE
- * expression in the select list and the Decodings accessors the pages use for their columns.
+ * SYSCAT.SEQUENCES and SYSCAT.MODULES. One Bind table per row class names the columns: the select
+ * list is built from it, and ReadRows maps each column alias to its row field with it. Each ListSql
+ * function follows the list with WHERE 1 = 1, so that any number of conditions can follow with AND,
+ * then appends either exact key equalities or a LIKE search, and ends with WITH UR. The decoding
+ * tables feed both the CASE expression in the select list and the Decodings accessors the pages use
+ * for their columns.
  */
 #include "objects/SchemaObjectReaders.h"
 
@@ -12,6 +13,7 @@
 #include "shell/SqlText.h"
 
 #include <QLatin1StringView>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,24 @@
 constexpr ColumnDecoding kSequenceDecodings[] = {
     {"SEQTYPE", "SEQTYPE", kSequenceTypes, Unmatched::Null}};
 constexpr ColumnDecoding kModuleDecodings[] = {{"MODULETYPE", "MODULETYPEDESC", kModuleTypes}};
+
+// A selected column that is neither a plain catalog column nor a decoding: expression alias.
+struct ComputedColumn {
+    const char* alias;
+    const char* expression;
+};
+
+// The limits are cast to VARCHAR(31), so they reach the row as text, and PRECISION becomes the
+// name of the integer type: 5 gives SMALLINT, 10 INTEGER, 19 BIGINT, and any other value null.
+// DATATYPEIDDESC comes from a subquery on SYSCAT.DATATYPES by type id.
+constexpr ComputedColumn kSequenceComputed[] = {
+    {"MAXVALUE", "CAST(MAXVALUE AS VARCHAR(31))"},
+    {"MINVALUE", "CAST(MINVALUE AS VARCHAR(31))"},
+    {"NEXTCACHEFIRSTVALUE", "CAST(NEXTCACHEFIRSTVALUE AS VARCHAR(31))"},
+    {"DATATYPEIDDESC", "(SELECT TYPENAME FROM SYSCAT.DATATYPES WHERE DATATYPEID =  TYPEID)"},
+    {"PRECISION",
+     "CASE PRECISION WHEN 5 THEN 'SMALLINT' WHEN 10 THEN 'INTEGER' WHEN 19 THEN 'BIGINT' END"},
+};
 
 // The name columns a search may match, given as the name part of objsql::SearchColumns.
 constexpr const char* kSequenceNames[] = {"SEQNAME"};
@@ -54,6 +74,46 @@
     return filter.isEmpty() ? QString() : QStringLiteral(" AND ") + filter;
 }
 
+// One item of a select list: the decoding or computed column with this alias, else the catalog
+// column of that name.
+QString selectItem(const char* alias, std::span<const ColumnDecoding> decodings,
+                   std::span<const ComputedColumn> computed) {
+    const QLatin1StringView name(alias);
+    for (const ColumnDecoding& decoding : decodings)
+        if (name == QLatin1StringView(decoding.alias))
+            return objsql::DecodingCase(decoding);
+    for (const ComputedColumn& column : computed)
+        if (name == QLatin1StringView(column.alias))
+            return QString(QLatin1StringView(column.expression)) + QStringLiteral(" ") + name;
+    return QString(name);
+}
+
+// The columns of a binding table, in table order, as a select list.
+template <class Row>
+QString selectList(Binding<Row> binding, std::span<const ColumnDecoding> decodings = {},
+                   std::span<const ComputedColumn> computed = {}) {
+    QString list;
+    for (const Bind<Row>& bind : binding) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += selectItem(bind.column, decodings, computed);
+    }
+    return list;
+}
+
+// Whether every alias of a decoding or computed table has a field; selectItem would never use an
+// entry without one.
+template <class Row> constexpr bool allBound(Binding<Row> binding, const auto& columns) {
+    for (const auto& column : columns) {
+        bool found = false;
+        for (const Bind<Row>& bind : binding)
+            found = found || std::string_view(bind.column) == column.alias;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const ColumnDecoding> SequenceDecodings() {
@@ -63,10 +123,18 @@
     return kModuleDecodings;
 }
 
+// Each entry pairs a column alias with its row field; the entries, in table order, are also the
+// select list of the statement below. The same holds for the sequence and module tables.
+constexpr Bind<Tschema> kSchemaListBinding[] = {
+    {"SCHEMANAME", &Tschema::SCHEMANAME},   {"OWNER", &Tschema::OWNER},
+    {"OWNERTYPE", &Tschema::OWNERTYPE},     {"DEFINER", &Tschema::DEFINER},
+    {"DEFINERTYPE", &Tschema::DEFINERTYPE}, {"CREATE_TIME", &Tschema::CREATE_TIME},
+    {"REMARKS", &Tschema::REMARKS},
+};
+
 QString SchemaListSql(const QString& name, bool exact) {
-    QString statement = QStringLiteral("select SCHEMANAME, OWNER, OWNERTYPE, DEFINER, "
-                                       "DEFINERTYPE, CREATE_TIME, REMARKS from SYSCAT.SCHEMATA "
-                                       "WHERE 1 = 1 ");
+    QString statement = QStringLiteral("select ") + selectList<Tschema>(kSchemaListBinding) +
+                        QStringLiteral(" from SYSCAT.SCHEMATA WHERE 1 = 1 ");
     // Schemas have a single key: an empty name reads every schema; otherwise exact mode compares
     // SCHEMANAME as stored and search mode uses sql::LikeAnyCase on it.
     if (!name.isEmpty())
@@ -77,44 +145,6 @@
     // by other work.
     return statement + QStringLiteral(" with UR");
 }
-
-QString SequenceListSql(const QString& schema, const QString& name, bool exact) {
-    // The limits are cast to VARCHAR(31), so they reach the row as text, and PRECISION becomes the
-    // name of the integer type: 5 gives SMALLINT, 10 INTEGER, 19 BIGINT, and any other value null.
-    // DATATYPEIDDESC comes from a subquery on SYSCAT.DATATYPES by type id.
-    return QStringLiteral(
-               "select SEQSCHEMA, SEQNAME, DEFINER, DEFINERTYPE, OWNER, OWNERTYPE, SEQID, ") +
-           objsql::DecodingCase(kSequenceDecodings[0]) +
-           QStringLiteral(
-               ", BASE_SEQSCHEMA, BASE_SEQNAME, INCREMENT, START, CAST(MAXVALUE AS VARCHAR(31)) "
-               "MAXVALUE, CAST(MINVALUE AS VARCHAR(31)) MINVALUE, CAST(NEXTCACHEFIRSTVALUE AS "
-               "VARCHAR(31)) NEXTCACHEFIRSTVALUE, CYCLE, CACHE, ORDER, DATATYPEID, (SELECT "
-               "TYPENAME FROM SYSCAT.DATATYPES WHERE DATATYPEID =  TYPEID) DATATYPEIDDESC, "
-               "SOURCETYPEID, CREATE_TIME, ALTER_TIME, CASE PRECISION WHEN 5 THEN 'SMALLINT' "
-               "WHEN 10 THEN 'INTEGER' WHEN 19 THEN 'BIGINT' END PRECISION, ORIGIN, REMARKS "
-               "from SYSCAT.SEQUENCES  WHERE 1 = 1 ") +
-           searchOrExact({"SEQSCHEMA", kSequenceNames}, "SEQNAME", schema, name, exact) +
-           QStringLiteral(" with UR");
-}
-
-QString ModuleListSql(const QString& schema, const QString& name, bool exact) {
-    return QStringLiteral("select MODULESCHEMA, MODULENAME, MODULEID, DIALECT, OWNER, "
-                          "OWNERTYPE, MODULETYPE, ") +
-           objsql::DecodingCase(kModuleDecodings[0]) +
-           QStringLiteral(", BASE_MODULESCHEMA, BASE_MODULENAME, CREATE_TIME, REMARKS from "
-                          "SYSCAT.MODULES  WHERE 1 = 1 ") +
-           searchOrExact({"MODULESCHEMA", kModuleNames}, "MODULENAME", schema, name, exact) +
-           QStringLiteral(" with UR");
-}
-
-// Each entry pairs a selected column alias with its row field; every alias must appear in the
-// select list of the matching statement above.
-constexpr Bind<Tschema> kSchemaListBinding[] = {
-    {"SCHEMANAME", &Tschema::SCHEMANAME},   {"OWNER", &Tschema::OWNER},
-    {"OWNERTYPE", &Tschema::OWNERTYPE},     {"DEFINER", &Tschema::DEFINER},
-    {"DEFINERTYPE", &Tschema::DEFINERTYPE}, {"CREATE_TIME", &Tschema::CREATE_TIME},
-    {"REMARKS", &Tschema::REMARKS},
-};
 
 RowList<Tschema> GetSchemaList(db::Connection& connection, const QString& name, bool exact) {
     return ReadRows<Tschema>(connection, SchemaListSql(name, exact), kSchemaListBinding);
@@ -151,6 +181,18 @@
     {"REMARKS", &TSequence::REMARKS},
 };
 
+static_assert(allBound<TSequence>(kSequenceListBinding, kSequenceDecodings) &&
+                  allBound<TSequence>(kSequenceListBinding, kSequenceComputed),
+              "a decoded or computed sequence column has no field");
+
+QString SequenceListSql(const QString& schema, const QString& name, bool exact) {
+    return QStringLiteral("select ") +
+           selectList<TSequence>(kSequenceListBinding, kSequenceDecodings, kSequenceComputed) +
+           QStringLiteral(" from SYSCAT.SEQUENCES  WHERE 1 = 1 ") +
+           searchOrExact({"SEQSCHEMA", kSequenceNames}, "SEQNAME", schema, name, exact) +
+           QStringLiteral(" with UR");
+}
+
 RowList<TSequence> GetSequenceList(db::Connection& connection, const QString& schema,
                                    const QString& name, bool exact) {
     return ReadRows<TSequence>(connection, SequenceListSql(schema, name, exact),
@@ -174,6 +216,16 @@
     {"REMARKS", &TModule::REMARKS},
 };
 
+static_assert(allBound<TModule>(kModuleListBinding, kModuleDecodings),
+              "a decoded module column has no field");
+
+QString ModuleListSql(const QString& schema, const QString& name, bool exact) {
+    return QStringLiteral("select ") + selectList<TModule>(kModuleListBinding, kModuleDecodings) +
+           QStringLiteral(" from SYSCAT.MODULES  WHERE 1 = 1 ") +
+           searchOrExact({"MODULESCHEMA", kModuleNames}, "MODULENAME", schema, name, exact) +
+           QStringLiteral(" with UR");
+}
+
 RowList<TModule> GetModuleList(db::Connection& connection, const QString& schema,
                                const QString& name, bool exact) {
     return ReadRows<TModule>(connection, ModuleListSql(schema, name, exact), kModuleListBinding);
